The envelope test accepts too much when a span holds more than one frame. It then checks only that each column's range encloses the true samples, so an envelope that smears the spike over the whole picture would still pass. It also feeds two channels only, and its picture always runs a quarter past the audio. Please also limit how far a coarse column may reach beyond its own samples. Cover mono and six-channel audio too, as well as pictures that end with the audio or inside it, including columns shorter than a span. The existing cases and checks should stay.

The parameterised test compares `envelope.columns` with `bruteForce`, which reads each column's range straight from the samples. When a span holds one frame, the two must be equal. Otherwise the test only asks that `got[column].low` is at most the expected low and `got[column].high` at least the expected high. That is a bound on one side only. The final check, that the lowest column value is -1.5, does not close the gap either, because it is satisfied however many columns show the spike.

The case of 100000 frames, 512 spans and blocks of 333 shows the weakness. Spans double in length as the audio grows, so they should settle at 256 frames here, and the equality branch does not apply. Suppose `columns` returned a low of -1.5 and a high of 0.5 for each column. The tone has an amplitude of 0.5 and the spike is the only sample below it, so that answer encloses everything and contains the -1.5. The present checks accept it, although a waveform drawn from it would be a solid bar.

What I need is a second reference that says how wide a column may legitimately be. A coarse envelope cannot cut a span in two, so a column has to be rounded out to whole spans. Rounding down at the start adds at most `framesPerSpan() - 1` frames, and rounding up at the end adds at most the same number. The range of the samples within that margin is therefore an outer limit, while the range of the column's own samples remains the inner one.

I give `bruteForce` a `margin` parameter that defaults to 0, instead of writing a second function. Both references then share the same column arithmetic and the same rule for leaving out columns past the audio, so they have the same number of entries and one index fits both. An alternative is to round each column to exact span boundaries in the reference. That would be slightly tighter, but it would copy the envelope's own span arithmetic into the test, and I want the reference to stay independent of it.

The widened reading has to stay inside the audio. The start is clamped to 0, and the end to `audio.frames()`. With a margin of 0 neither clamp changes anything: `first` is never negative, `last` is already cut off at the audio's end, and a column whose `first` reaches the end has left the loop before this point. So the existing comparison keeps its expected values, including the rule that a column narrower than one frame reads its first frame.

In the 100000-frame case, the picture of 125000 frames gives columns of about 416.67 frames, and the margin is 255. Column 0 covers frames 0 to 415, and the outer limit reads frames 0 to 670. Both tones are still in their first positive half-wave there, so the lowest permitted value is 0. The smeared answer of -1.5 now fails at column 0. The spike sits at frame 33333, which is the first frame of column 80. Column 79 ends just before it and may show it through the margin, but columns 78 and 81 may not.

The equality branch stays as it is. For a span of one frame the margin would be 0 and the two bounds would amount to equality anyway, but `EXPECT_EQ` states the requirement more directly and gives a clearer failure message. The new expectations go into the other branch, beside the enclosing ones, and they print the column in the same way.

The second gap is the shape of the input. The picture length is computed as `shape.frames + shape.frames / 4`, so no case asks for a picture that ends with the audio or inside it. A shorter picture matters because its columns can be narrower than a span. With 100000 frames and a picture of 50000, a column covers about 166.67 frames, which is less than a 256-frame span. There the outer limit does the most work, since a column necessarily borrows samples from its neighbours.

I make the picture length a field of `EnvelopeCase` and write it out for each case. The four existing cases get 6250, 125000, 1250003 and 97221, which are exactly what the present expression yields for them, the third because integer division turns 1000003 / 4 into 250000. Each new picture is at least 300 frames long, so a column is never narrower than one frame. I do not want to pin down behaviour below that width here.

A shorter picture brings one trap: it could end before the spike, and then the last check would fail for a reason that has nothing to do with the envelope. The spike stays at a third of the audio, and an `ASSERT_LT` now states that it lies inside the picture. The shortest picture relative to its audio is 40000 of 100000 frames, which still takes in frame 33333.

The channel count is fixed in three ways: the call to `tone`, the spike written to `audio.channels[1]`, and the two pointers handed to `add`. A mono buffer would have no element 1 at all. I let the case name the count, put the spike into the last channel, and build the pointers by looping over the channels. For two channels the last one is still channel 1, so the existing cases feed the same audio. With six channels, an envelope that ignored the later ones would miss the spike altogether.

The new cases are a mono picture that ends with the audio at one frame per span, two pictures that end inside the audio with columns shorter than a span, and six channels with a coarse envelope. `PrintTo` has to name the picture length and the channel count as well, because two pairs of cases now agree in frames, spans and block size. The comments that speak of two channels and of a quarter past the audio also need to follow. Only the test changes, and its expectations follow from how spans must cover a column.

@@ -1,9 +1,9 @@
 /*
  * Tests WaveformEnvelope, which takes audio in blocks and keeps a low and a high value for each
  * span of frames, so that a waveform can be drawn in columns without the samples. bruteForce
- * computes each column's range straight from the samples. The parameterised test feeds a
- * two-channel tone with one spike, in blocks of several sizes, and compares the two results over a
- * picture that runs a quarter past the audio.
+ * computes each column's range straight from the samples. The parameterised test feeds a tone of
+ * one or more channels with one spike, in blocks of several sizes, and compares the two results
+ * over pictures that run past the audio, end with it or end inside it.
  */
 #include "host/render/waveform_envelope.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The lowest and highest sample (and 0) of each column, straight from the samples.
+// The lowest and highest sample (and 0) of each column, straight from the samples. Each column
+// also reads `margin` frames before and after its own, as far as the audio goes.
 std::vector<WaveformEnvelope::Range> bruteForce(const AudioBuffer& audio, size_t count,
-                                                int64_t total) {
+                                                int64_t total, int64_t margin = 0) {
     std::vector<WaveformEnvelope::Range> ranges;
     // Column c covers the frames from c·perColumn up to (c+1)·perColumn, cut off at the audio's
     // end. For example, 300 columns over 6250 frames give about 20.83 frames each, so column 1
@@ -35,12 +36,14 @@
         if (first >= audio.frames()) {
             break;
         }
+        // Taking max(last, first + 1) makes a column narrower than one frame still read its
+        // first frame.
+        const int64_t from = std::max<int64_t>(0, first - margin);
+        const int64_t to = std::min<int64_t>(audio.frames(), std::max(last, first + 1) + margin);
         WaveformEnvelope::Range range;
-        // Both channels are folded into one range for each column.
+        // All channels are folded into one range for each column.
         for (const auto& channel : audio.channels) {
-            // Taking max(last, first + 1) makes a column narrower than one frame still read its
-            // first frame.
-            for (int64_t frame = first; frame < std::max(last, first + 1); ++frame) {
+            for (int64_t frame = from; frame < to; ++frame) {
                 range.low = std::min(range.low, channel[static_cast<size_t>(frame)]);
                 range.high = std::max(range.high, channel[static_cast<size_t>(frame)]);
             }
@@ -53,32 +56,40 @@
 struct EnvelopeCase {
     int64_t frames;
     size_t maxSpans;
-    int64_t blockFrames;  // fed in pieces of this size
+    int64_t blockFrames;    // fed in pieces of this size
+    int64_t pictureFrames;  // the columns are spread over this many frames
+    int channels;
 };
 
 void PrintTo(const EnvelopeCase& envelope, std::ostream* out) {
     *out << envelope.frames << " frames, " << envelope.maxSpans << " spans, blocks of "
-         << envelope.blockFrames;
+         << envelope.blockFrames << ", picture of " << envelope.pictureFrames << ", "
+         << envelope.channels << " channels";
 }
 
 class Envelope : public testing::TestWithParam<EnvelopeCase> {};
 
-// With spans no longer than a column the envelope is exact; with more frames, a column may
-// take in part of its neighbours' spans, never less than its own samples.
+// With one frame per span the envelope is exact; with more, a column may take in samples of its
+// neighbours, but never less than its own samples and never any a whole span away from them.
 TEST_P(Envelope, HoldsEveryColumnsLowestAndHighestSample) {
     const EnvelopeCase& shape = GetParam();
-    AudioBuffer audio = host_test::tone(2, shape.frames, 44100, 3.7);
+    AudioBuffer audio = host_test::tone(shape.channels, shape.frames, 44100, 3.7);
     // The spike lies below every tone sample, whose amplitude is 0.5, so it must show as the
-    // lowest value of some column.
-    audio.channels[1][static_cast<size_t>(shape.frames / 3)] = -1.5f;  // one spike
+    // lowest value of some column, provided that the picture reaches it. It goes into the last
+    // channel, so an envelope that leaves out a later channel misses it.
+    const int64_t spike = shape.frames / 3;
+    ASSERT_LT(spike, shape.pictureFrames);
+    audio.channels.back()[static_cast<size_t>(spike)] = -1.5f;
     WaveformEnvelope envelope(44100, shape.maxSpans);
     for (int64_t at = 0; at < shape.frames; at += shape.blockFrames) {
         // The last block is cut to what is left; for example, 5000 frames in blocks of 512 end
         // with a block of 392.
         const int64_t frames = std::min(shape.blockFrames, shape.frames - at);
-        const std::vector<const float*> pointers{audio.channels[0].data() + at,
-                                                 audio.channels[1].data() + at};
-        envelope.add(pointers.data(), 2, frames);
+        std::vector<const float*> pointers;
+        for (const auto& channel : audio.channels) {
+            pointers.push_back(channel.data() + at);
+        }
+        envelope.add(pointers.data(), pointers.size(), frames);
     }
     EXPECT_EQ(envelope.frames(), shape.frames);
     // Spans may grow, but they must stay within twice what an even split needs. For example,
@@ -86,9 +97,11 @@
     EXPECT_LE(envelope.framesPerSpan() * static_cast<int64_t>(shape.maxSpans),
               2 * std::max<int64_t>(shape.frames, static_cast<int64_t>(shape.maxSpans)));
     const size_t columns = 300;
-    const auto total = shape.frames + shape.frames / 4;  // the picture runs on past the audio
-    const auto got = envelope.columns(columns, total);
-    const auto expected = bruteForce(audio, columns, total);
+    const auto got = envelope.columns(columns, shape.pictureFrames);
+    const auto expected = bruteForce(audio, columns, shape.pictureFrames);
+    // Rounding a column out to whole spans adds at most one frame less than a span on each side.
+    const auto widest =
+        bruteForce(audio, columns, shape.pictureFrames, envelope.framesPerSpan() - 1);
     ASSERT_EQ(got.size(), expected.size());
     // Exact equality is required only when each span holds a single frame. Otherwise each column's
     // range must enclose the true range.
@@ -100,6 +113,9 @@
         } else {
             EXPECT_LE(got[column].low, expected[column].low) << column;
             EXPECT_GE(got[column].high, expected[column].high) << column;
+            // Nor may it show a sample that lies a whole span or more outside the column.
+            EXPECT_GE(got[column].low, widest[column].low) << column;
+            EXPECT_LE(got[column].high, widest[column].high) << column;
         }
     }
     const auto lowest =
@@ -109,12 +125,18 @@
 }
 
 // The cases use more spans than frames, block sizes that do not divide the length, a million
-// frames in large blocks, and single-frame blocks.
+// frames in large blocks, and single-frame blocks. The first four pictures run a quarter past the
+// audio. The others end with the audio or inside it, and two of them have columns shorter than a
+// span.
 INSTANTIATE_TEST_SUITE_P(Lengths, Envelope,
-                         testing::Values(EnvelopeCase{5000, 8192, 512},
-                                         EnvelopeCase{100000, 512, 333},
-                                         EnvelopeCase{1000003, 1000, 16384},
-                                         EnvelopeCase{77777, 4096, 1}));
+                         testing::Values(EnvelopeCase{5000, 8192, 512, 6250, 2},
+                                         EnvelopeCase{100000, 512, 333, 125000, 2},
+                                         EnvelopeCase{1000003, 1000, 16384, 1250003, 2},
+                                         EnvelopeCase{77777, 4096, 1, 97221, 2},
+                                         EnvelopeCase{5000, 8192, 512, 5000, 1},
+                                         EnvelopeCase{100000, 512, 333, 50000, 2},
+                                         EnvelopeCase{100000, 512, 4096, 40000, 1},
+                                         EnvelopeCase{77777, 4096, 1000, 77777, 6}));
 
 }  // namespace
 
